The low-pass tone checks can pass on a broken filter. When the filtered record holds NaN away from its ends, the measured largest value ignores it, so the upper bounds still hold. An empty result for a ladder tone passes as well. NaN in the middle of the record, or a record of the wrong length, should fail these checks, because otherwise they vouch for output nobody could use.

largestInMiddle starts at 0.0 and folds each magnitude in with std::max(largest, std::abs(samples[i])). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN sample therefore leaves largest as it was. Both tone checks are upper bounds on this result, so the one kind of output that should fail most clearly is the kind that the helper drops. Such output is plausible for this filter: its gain at 0 Hz is exactly 1, which probably means dividing by a sum of weights, and a mistake there could turn the whole record into NaN.

Take a record of 4000 samples that are all NaN. Today largest stays 0.0, and 0.0 is below both 1e-4 and 1e-3, so the mode check and the ladder check pass. With the helper returning NaN as soon as it meets one in the middle, EXPECT_LT compares NaN with the bound, the comparison is false and the check fails. In the mode loop the input is subtracted first, but NaN minus a number is still NaN, so it reaches the helper unchanged.

Swapping the arguments of std::max looks like a smaller cure, but it is not enough. std::max(std::abs(samples[i]), largest) does return NaN at the bad sample, yet at the next ordinary sample it returns that sample's magnitude and the NaN is lost again. An explicit std::isnan with an early return does not depend on argument order and says what is meant. I prefer it to a separate finiteness check in each loop, because both loops already go through the helper. Infinity needs nothing extra: it compares greater than any finite largest, so it already exceeds the bounds.

Length is the other way to pass by accident. An empty vector gives a margin of 0 and no iterations, so the helper returns 0.0 and the ladder check is satisfied. In the mode loop a short result is worse, since out[i] is written for every i below kCount and would run past the end. The filter returns one sample for each input sample, so I assert that the size equals kCount before the result is used in either loop. It has to be ASSERT_EQ and not EXPECT_EQ, so that the subtraction never runs on a short record. The ladder result needs a local variable for that, and the bounds themselves stay as they are.

The helper now carries a promise of its own, so a small test should pin it. With eight samples the margin is 2 and the middle is indices 2 to 5. A NaN at index 1 must not matter, and the result stays 0.5. A NaN at index 3, with ordinary samples after it, must come back as NaN, which also rules out the swapped std::max. The NAN macro and std::isnan both come from <cmath>.

@@ -24,14 +24,29 @@
     return samples;
 }
 
-// Largest deviation from the input, or largest output, away from the record's ends.
+// Largest deviation from the input, or largest output, away from the record's ends. NaN if
+// any sample there is NaN, so that no bound holds for it: std::max alone would pass it over.
 double largestInMiddle(const std::vector<double>& samples)
 {
     const std::size_t margin = samples.size() / 4;
     double largest = 0.0;
-    for (std::size_t i = margin; i + margin < samples.size(); ++i)
-        largest = std::max(largest, std::abs(samples[i]));
+    for (std::size_t i = margin; i + margin < samples.size(); ++i) {
+        const double magnitude = std::abs(samples[i]);
+        if (std::isnan(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
     return largest;
+}
+
+TEST(LargestInMiddle, IsNaNWhenASampleThereIs)
+{
+    // Of eight samples, those at 2 to 5 are the middle.
+    std::vector<double> samples(8, 0.5);
+    samples[1] = NAN;
+    EXPECT_EQ(largestInMiddle(samples), 0.5) << "the ends do not count";
+    samples[3] = NAN;
+    EXPECT_TRUE(std::isnan(largestInMiddle(samples))) << "the numbers after it do not hide it";
 }
 
 TEST(LowPass, KeepsTheCoilsModesAndTakesOutTheLaddersOwn)
@@ -40,14 +55,17 @@
     for (const double modeHz : {86.9e3, kUpperModeHz}) {
         const auto in = tone(modeHz, kCount);
         auto out = lowPassed(in, kStepSeconds, kCutoffHz, kHalfWidthSeconds);
+        ASSERT_EQ(out.size(), kCount) << modeHz << " Hz";
         for (std::size_t i = 0; i < kCount; ++i)
             out[i] -= in[i];
         EXPECT_LT(largestInMiddle(out), 1e-4) << "in phase and at full height at " << modeHz << " Hz";
     }
     // The trapezoidal rule at this step shows the ladder's lowest mode near 10 times the upper one.
-    for (const double ladderHz : {7.0 * kUpperModeHz, 11.0 * kUpperModeHz, 15.0 * kUpperModeHz})
-        EXPECT_LT(largestInMiddle(lowPassed(tone(ladderHz, kCount), kStepSeconds, kCutoffHz, kHalfWidthSeconds)), 1e-3)
-            << ladderHz << " Hz";
+    for (const double ladderHz : {7.0 * kUpperModeHz, 11.0 * kUpperModeHz, 15.0 * kUpperModeHz}) {
+        const auto out = lowPassed(tone(ladderHz, kCount), kStepSeconds, kCutoffHz, kHalfWidthSeconds);
+        ASSERT_EQ(out.size(), kCount) << ladderHz << " Hz";
+        EXPECT_LT(largestInMiddle(out), 1e-3) << ladderHz << " Hz";
+    }
 }
 
 TEST(LowPass, EndsHoldTheirValuesAndAStepKeepsItsLevels)
